Once the application is gone, messages that still reach the control window through our hook skip the window's own procedure, although that procedure was known when it was replaced. Its handling of late messages such as WM_DESTROY and WM_NCDESTROY is lost while the process ends. A hooked window should still have its own procedure answer its messages then, with the release bands inactive as they are today.

When g_app is null, main_wndproc returns target.call_previous(0). Zero means that there is no saved procedure, so the message probably ends in DefWindowProcW. Yet the window does have a procedure of its own: SetWindowLongPtrW returned it as previous in replace_window_procedure. That value goes only to the caller, and the core's hook, which forwards to it, needs an App reference. Once the backend has called set_main_wndproc_app(nullptr), this side therefore has no procedure left to forward to. Whatever the window does on WM_DESTROY or WM_NCDESTROY is then skipped, for the hooked window alone.

I want this file to remember the replaced procedure itself. A second global next to g_app would be the shortest way, but it would hold one procedure for the whole process, and a second hooked window would overwrite the value of the first. A window property ties the procedure to its HWND, so each window gets its own back. SetPropW, GetPropW and RemovePropW come from the Windows headers that are already in use. Asking the core for its saved procedure would need a new declaration elsewhere, which this problem does not justify.

Take a window whose own procedure is P, and a WM_NCDESTROY that arrives after g_app has become null. Today the call is call_previous(0), and P does not get the message. With the property in place, replaced_procedure returns P and the call is call_previous(P). While an application is set, the same message still goes to murra::main_wndproc with the same arguments. The bands need an App, so they stay out of the path without one.

Two edge cases matter. Windows expects a program to remove its properties before the window is destroyed, so WM_NCDESTROY has to use RemovePropW, and it has to do so with an application present as well. That is why I read the property before the null check, at the price of one cheap lookup per message. The other case is a window that is hooked twice: the second SetWindowLongPtrW returns main_wndproc itself. If that were stored, a message without an application would call main_wndproc again without end. Storing is therefore skipped for that value, and the property keeps P from the first time. The returned value is the same as before in both cases.

If SetPropW fails, the hook is already in place and I do not undo it: the property is absent, replaced_procedure gives 0, and late messages are treated as they are now. A test should hook a window whose procedure records its messages, clear the application and send a message, then expect the recorder to see it. It should also destroy the window and expect WM_NCDESTROY there, and repeat the first check after hooking the same window twice. It still has to be checked that the window's own procedure uses nothing of the application this late; windows without the hook probably go through the same teardown already.

@@ -11,6 +11,19 @@
 namespace {
 
 std::atomic<platform::App*> g_app{nullptr};
+
+// The property of a hooked window that holds the procedure main_wndproc
+// replaced. The core saves it too, but forwards only with an application.
+constexpr wchar_t k_replaced_procedure[] = L"main_wndproc.replaced";
+
+// The procedure main_wndproc replaced in `window`, or 0 when none is held.
+// The window's last message takes the property away, since a window must not
+// be destroyed with properties left on it.
+std::uintptr_t replaced_procedure(HWND window, UINT message) {
+    const HANDLE held = message == WM_NCDESTROY ? RemovePropW(window, k_replaced_procedure)
+                                                : GetPropW(window, k_replaced_procedure);
+    return reinterpret_cast<std::uintptr_t>(held);
+}
 
 // One message of the control window, answered the Win32 way.
 class Win32MessageTarget final : public NativeMessageTarget {
@@ -57,8 +70,11 @@
     };
     Win32MessageTarget target(window, message, wparam, lparam);
     platform::App* app = g_app.load();
-    // Only once the application is gone, while the process ends.
-    if (app == nullptr) return target.call_previous(0);
+    // Read with an application too, so that WM_NCDESTROY clears the property.
+    const std::uintptr_t replaced = replaced_procedure(window, message);
+    // Only once the application is gone, while the process ends: the bands
+    // have nothing to act on, but the window still answers its own messages.
+    if (app == nullptr) return target.call_previous(replaced);
     return murra::main_wndproc(*app, read, target);
 }
 
@@ -69,6 +85,12 @@
     const LONG_PTR previous =
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&main_wndproc));
     if (previous == 0) return std::nullopt;
+    // A window hooked before gives main_wndproc back; holding that would make
+    // the hook forward to itself, so the first procedure stays. Should the
+    // property be refused, late messages get the default handling.
+    if (previous != reinterpret_cast<LONG_PTR>(&main_wndproc)) {
+        SetPropW(window, k_replaced_procedure, reinterpret_cast<HANDLE>(previous));
+    }
     return static_cast<std::uintptr_t>(previous);
 }
 
